The tests of the listing record check only part of what they are about. After unpacking the hand-built image, they compare some fields and leave out others, such as the issue date, the mint value and the mint count. Clearing is checked for leftover bytes in only a few texts. The published table of text field offsets and capacities should be held against that image. Each text field should also be shown to stop at its capacity when its length byte says more. A failure in a text field should name the field, so that a layout mistake is found quickly.

The layout test unpacks the hand-built image into `back` and compares it with `sample`. The comparisons cover `RecStatus`, `CatNumber`, `AltNumber`, `Description`, `Series`, two of the reals and three of the integers. They say nothing about the two types, the two varieties, `IssueDate`, `Denomination`, `Perforation`, `MintValue`, `PBLPValue`, `FDCValue`, `MintInv` or `PBLPInv`. The test name promises every field, but that promise holds only for the packing direction.

A concrete mistake shows the gap. Suppose `UnpackStampRec` exchanges `MintInv` and `PBLPInv`. The sample holds 1 and 0x1234 there, so `back.MintInv` becomes 4660 and `back.PBLPInv` becomes 1. The present lines look only at `NumInPBLP`, `UsedInv` and `FDCInv` among the integers, so they all pass. With the two missing comparisons in place, both fail and each failure names its field.

The random round trip that follows would probably catch such an exchange as well, because packing would put the bytes back in the wrong places. It compares whole images, though, so it would leave the reader to work out which field is wrong. I want the test that knows the intended values to fail first and to say where. The gain here is therefore partly coverage and partly a clearer failure.

For the texts I do not want to spell out eleven comparisons in each test that needs them. `TextsOf` returns the texts of a record in the order of `catalog::kTextFields`, so index `i` gives both the text and the name for the failure message. The result is a `std::array` whose size comes from the table. If the list in `TextsOf` grows beyond the table, the file stops compiling. If the table grows and the list does not, the last entry stays empty and the table test fails, provided the hand-built image holds a text for the new field.

An alternative would be an equality operator on `StampRec`, but that belongs to the header, and it would report only that two records differ. Another would be to compare the packed images of `back` and `sample`. That would bring the packing code into a check that deliberately starts from an image built by hand, and matching mistakes in the two directions could then cancel out. Comparing the fields themselves keeps the two directions apart.

The table `kTextFields` also deserves a check of its own, because other code can read the image through it. The new test walks it from offset 4, right behind the four status bytes. Each entry must start where the previous one ended, that is at the previous offset plus one length byte plus the capacity. After the last entry the position must be 121, where the numeric fields begin. At each offset the hand-built image must hold the length and the characters of the matching sample text.

That walk pins the capacities as well as the offsets. If the table gave `CatType` a capacity of 3, the next expected offset would be 8 while `CatNumber` lies at 7, and the test would stop there with the field name in the trace. I use `ASSERT_EQ` for the offset because every later position depends on it, so continuing would only produce follow-up noise. The check of the length and the characters uses `EXPECT_EQ`, since one wrong text says nothing about the others.

The file already shows that `CatVariety` reads as "x" when its length byte is too large. That field has a capacity of one, so it is the least telling example of a cut. The new length test takes each text field in turn and tries a length of 0, one below the capacity, the capacity itself, one above it, and 255. These values surround the only point where the behaviour changes and include the largest value that a byte can hold.

Take `Denomination`, whose capacity is 10. The test fills it with the letters A to J and surrounds it with 'x'. A length byte of 9 must read as "ABCDEFGHI", while 10, 11 and 255 must all read as "ABCDEFGHIJ". A reader that trusted the length byte would return an 'x' or more behind the J, and one that started a byte off would lose the A or gain a foreign character. For the one-character varieties, one below the capacity is 0 again, which is a harmless repetition.

The same loop packs the record again and compares the result with the input image. The header promises that a length byte above the capacity is kept as stored, so a length of 11 must come back as 11 and not as 10. Without this comparison, an implementation that clamps the length while unpacking would still give the right text and pass. The cut belongs to reading, and the stored byte has to survive.

The clearing test has a similar gap. It checks the characters left behind the length byte for `Description` and `AltNumber`, and it asks only `Description` whether it reads as empty. I keep the two checks with hand-written offsets, since they do not depend on the table, and I add a loop over the whole table against the image from before the clearing. Short texts have zero bytes behind them in that image, so the comparison also covers those bytes. The final check asks each text of `SharedStampRec` whether it is empty and thereby includes the old question about `Description`.

Nothing in the program's behaviour changes. These expectations follow the layout and the promises in the header of the record, so they should hold for the code as it stands. The comment at the top of the file should mention that `TextsOf` follows the order of the table, because a future text field has to be entered in both. Otherwise the person who adds the field would learn it only from a failing test.

@@ -3,7 +3,8 @@
  * 161-byte image, and how they come back. The key builder is first held against bytes worked out
  * by hand; the last test then uses it as the yardstick for the functions that take a key straight
  * from an image. SampleRecord and SampleImage describe the same listing twice, independently, so a
- * change to one needs the same change in the other. The clearing test works on the global
+ * change to one needs the same change in the other. TextsOf lists a record's texts in the order of
+ * catalog::kTextFields, so a new text field belongs in both. The clearing test works on the global
  * SharedStampRec and fills it first.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,16 @@
   r.PBLPInv = 0x1234;
   r.FDCInv = -32768;
   return r;
+}
+
+using Texts = std::array<std::string, std::size(catalog::kTextFields)>;
+
+// The texts of a record as its readers see them, in the order of catalog::kTextFields: entry i
+// belongs to the field at kTextFields[i].
+Texts TextsOf(const catalog::StampRec& r) {
+  return {{r.CatType.Str(), r.CatNumber.Str(), r.CatVariety.Str(), r.AltType.Str(),
+           r.AltNumber.Str(), r.AltVariety.Str(), r.IssueDate.Str(), r.Denomination.Str(),
+           r.Description.Str(), r.Perforation.Str(), r.Series.Str()}};
 }
 
 Bytes SampleImage() {
@@ -167,15 +178,39 @@
   catalog::UnpackStampRec(expected.data(), back);
   catalog::StampRec sample = SampleRecord();
   EXPECT_EQ(back.RecStatus, sample.RecStatus);
-  EXPECT_EQ(back.CatNumber, sample.CatNumber);
-  EXPECT_EQ(back.AltNumber, sample.AltNumber);
-  EXPECT_EQ(back.Description, sample.Description);
-  EXPECT_EQ(back.Series, sample.Series);
+  const Texts backTexts = TextsOf(back);
+  const Texts sampleTexts = TextsOf(sample);
+  for (std::size_t i = 0; i < sampleTexts.size(); ++i) {
+    EXPECT_EQ(backTexts[i], sampleTexts[i]) << catalog::kTextFields[i].name;
+  }
   EXPECT_EQ(back.QtyIssued, sample.QtyIssued);
+  EXPECT_EQ(back.MintValue, sample.MintValue);
   EXPECT_EQ(back.UsedValue, sample.UsedValue);
+  EXPECT_EQ(back.PBLPValue, sample.PBLPValue);
+  EXPECT_EQ(back.FDCValue, sample.FDCValue);
   EXPECT_EQ(back.NumInPBLP, 6);
+  EXPECT_EQ(back.MintInv, 1);
   EXPECT_EQ(back.UsedInv, -2);
+  EXPECT_EQ(back.PBLPInv, 0x1234);
   EXPECT_EQ(back.FDCInv, -32768);
+}
+
+// The table is held against the image built by hand; each field must start where the one before it
+// ends, which checks the capacities too.
+TEST(StampRecLayout, TextFieldTableDescribesTheImage) {
+  const Bytes image = SampleImage();
+  const Texts texts = TextsOf(SampleRecord());
+  int next = 4;  // the first text follows the four status bytes
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const catalog::TextFieldPlace& place = catalog::kTextFields[i];
+    SCOPED_TRACE(place.name);
+    ASSERT_EQ(place.offset, next);
+    EXPECT_EQ(image[place.offset], texts[i].size());
+    const auto first = image.begin() + place.offset + 1;
+    EXPECT_EQ(std::string(first, first + texts[i].size()), texts[i]);
+    next = place.offset + 1 + place.capacity;
+  }
+  EXPECT_EQ(next, 121);  // where the numeric fields start
 }
 
 TEST(StampRecLayout, ArbitraryImagesRoundTripByteForByte) {
@@ -200,6 +235,31 @@
   EXPECT_EQ(rec.CatVariety.View(), "x");
 }
 
+// A length byte up to the capacity counts as it is; above that the text ends with its field, and
+// the length byte is still packed as it was read.
+TEST(StampRecLayout, EveryTextStopsAtItsCapacity) {
+  for (std::size_t i = 0; i < std::size(catalog::kTextFields); ++i) {
+    const catalog::TextFieldPlace& place = catalog::kTextFields[i];
+    // A different character at each position, so that a text read one byte off shows.
+    std::string full;
+    for (int n = 0; n < place.capacity; ++n) full += static_cast<char>('A' + n);
+    for (int length : {0, place.capacity - 1, place.capacity, place.capacity + 1, 255}) {
+      SCOPED_TRACE(std::string(place.name) + " length " + std::to_string(length));
+      Bytes in(161, 'x');
+      in[place.offset] = static_cast<std::uint8_t>(length);
+      for (int n = 0; n < place.capacity; ++n) {
+        in[place.offset + 1 + n] = static_cast<std::uint8_t>(full[n]);
+      }
+      catalog::StampRec rec;
+      catalog::UnpackStampRec(in.data(), rec);
+      EXPECT_EQ(TextsOf(rec)[i], full.substr(0, length));
+      Bytes out(161, 0);
+      catalog::PackStampRec(rec, out.data());
+      EXPECT_EQ(out, in);
+    }
+  }
+}
+
 TEST(ClearStampRec, EmptiesTextsAndZeroesNumbersKeepingBytesBehindLengths) {
   catalog::SharedStampRec = SampleRecord();
   catalog::ClearStampRec();
@@ -216,11 +276,22 @@
   // The ten characters of AltNumber, behind its length byte at 23.
   EXPECT_EQ(Bytes(out.begin() + 24, out.begin() + 34),
             Bytes(before.begin() + 24, before.begin() + 34));
+  // The same for every text field, the unused bytes behind a short text included.
+  for (const catalog::TextFieldPlace& place : catalog::kTextFields) {
+    const int first = place.offset + 1;
+    const int last = first + place.capacity;
+    EXPECT_EQ(Bytes(out.begin() + first, out.begin() + last),
+              Bytes(before.begin() + first, before.begin() + last))
+        << place.name;
+  }
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0);
   // The numeric fields start at offset 121, and a real zero is six zero bytes just as an integer
   // zero is two.
   for (std::size_t i = 121; i < 161; ++i) EXPECT_EQ(out[i], 0) << "offset " << i;
-  EXPECT_TRUE(catalog::SharedStampRec.Description.Empty());
+  const Texts texts = TextsOf(catalog::SharedStampRec);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(texts[i].empty()) << catalog::kTextFields[i].name;
+  }
 }
 
 }  // namespace
